SaveReader in the save file reader does too many jobs at once. It refills the buffer, counts lines, parses numbers and remembers failure. The rule that CR, LF and CR LF each end a line is worked out separately in advance() and in skipLine(), and a failure is recorded twice and also works by moving the buffer pointers. Please separate handling the text from parsing the fields, settle line ends in one place and keep one record of a failure. Every text must still give the same scene, the same stop reason and the same line number.

SaveReader is two things in one class. One half turns the output of TextBytes into a stream of characters: it has a chunk buffer, the at_ and end_ pointers, a refill and a line counter. The other half knows the save format's syntax: blanks before a number, an optional sign, digits, and a limit for each field. The two halves share private state, so I cannot change one without checking the other.

Line ends show the cost best. advance() counts a line on CR, or on an LF that does not follow a CR, and it keeps afterCr_ for that. skipLine() does not use afterCr_. It has its own branch that returns on LF, and on CR it peeks for an LF and consumes it. isBlank() also has to list CR. So the same rule is written twice, and a third function must know that CR exists.

Failure is spread out in a similar way. fail() sets stop_ on the first call, sets failed_, and then assigns end_ to at_ so that the buffer looks empty. refill() checks failed_ so that no new chunk arrives. Whether a later read fails therefore depends on two functions cooperating through the buffer pointers. failed_ also says nothing that stop_ does not, because both are set by the same first call.

I want a small class below SaveReader that owns the bytes, the buffer and the line number, and that hands out characters with the line ends already settled. I call it TextCursor. SaveReader then holds a TextCursor and an optional ReadStop, and what remains in it is the syntax of the fields and the reason for stopping.

The central decision is where to settle the line ends. peek() could translate CR to '\n' and drop a following LF, but then a function that should only look would sometimes consume a byte, and the check would run on every peek. I prefer to do it when a chunk arrives. foldLineEnds() rewrites the chunk in place, so that each CR, LF or CR LF becomes a single '\n'. After that, advance() only compares with '\n', skipLine() stops at the first '\n', and isBlank() no longer needs CR.

Folding in place is safe because the result is never longer than the input: kept never passes the index being read. It does not lose information that the parser uses either. The syntax treats CR and LF alike as blanks, and neither can be a digit, a sign or the '~' of a header. The only consumers that distinguish them today are the line counter and skipLine(), and both distinguish them just to reach the result that folding gives directly.

The awkward case is a CR LF split across two chunks. afterCr_ therefore stays a member of TextCursor, so that an LF at the start of a chunk is dropped when the previous chunk ended in CR. This has one consequence that is easy to miss: a chunk that consists of just that LF folds to zero characters. If refill() returned true then, peek() would read from an empty range, and if it returned false, the text would end too early. So refill() keeps reading until a chunk leaves at least one character or read() returns 0.

Take the text "~g 1\r\n0 10\r\n", whose klot line lacks two fields. Under the present lines line_ starts at 0, the first CR makes it 1, and skipLine() consumes the LF, which advance() does not count. After the 10, the second CR makes line_ 2, and its LF again does not count. Then peek() gives END, and fail() records EndsWithinALine on line_ + 1, which is 3. Under the new lines the 12 bytes fold to 10 characters with two '\n', line_ starts at 1 and reaches 3, and the stop is EndsWithinALine on line 3.

Mixed line ends are the stricter check. For "\r\r\n\nx" the present advance() counts the first CR, the second CR and the last LF, but not the LF right after the second CR. line_ is then 3, and the 'x' is reported as NotANumber on line 4. Folding turns the same text into "\n\n\nx", and three steps from line 1 also give line 4. ReadStop::line is documented as counting from 1, so starting the counter at 1 also removes the + 1 from the place where the stop is recorded.

For failure I make stop_ the only record. readChar(), readNumber(), atCleanEnd() and skipLine() look at stop_ before they touch the text, so the promise that a failed number fails every later read now stands in SaveReader itself. fail() can then assign stop_ without a condition, because both readers that call it have already returned if a stop exists. It returns false, which turns each pair of a fail() call and a return into one statement.

The reasons themselves must not move. A missing number at the end of the text is still either TooLong or EndsWithinALine, depending on cutShort(), and that question is still asked only after peek() has given END. This order matters, because cutShort() describes how the end came about. A number above its limit still fails before the offending digit is consumed, and the sign and the limit are computed as they are now.

readHeaders() is the one function outside the class that peeks at raw characters, to see whether a line starts with '~'. I do not want to expose the cursor for a single comparison, so SaveReader offers nextIs(). It deliberately does not skip blanks, because the present loop does not skip them either: a '~' after an indent does not start a header today, and it should not start one afterwards.

I also considered making SaveReader inherit from the cursor, which would leave most of the parsing code untouched. But then every parsing function could still reach the line-end machinery by unqualified names, and that is the mixing I want to end. Reading the whole text into one string would be simpler still, but the reader works in chunks precisely so that no file is held whole in memory. The buffer therefore keeps its size of 1 << 16 bytes.

Callers should notice nothing, since readSaveFile and readSaveFileAt keep their signatures and results. Tests should pin the equivalence at the edges: the same scene written with CR, LF and CR LF must read back equal, and an unreadable number after mixed blank lines must give the same line. A text with CR as byte 65,536 and LF as the next byte is worth a case of its own, once with more text behind it and once ending there. The second variant covers the chunk that folds to nothing.

@@ -38,12 +38,11 @@
     char* end_ = line_;
 };
 
-// Reads the text as a C++ stream in the C locale reads it with >>: blanks and line ends are
-// skipped before a number, which is an optional sign and decimal digits; a number that
-// cannot be read, or does not fit its field, fails this read and every later one.
-class SaveReader {
+// The text's characters one at a time. Every line end, be it CR, LF or CR LF, comes as a
+// single '\n', so that the reader above never has to tell them apart.
+class TextCursor {
 public:
-    SaveReader(std::streambuf& text, uint64_t maxBytes) : bytes_(text, maxBytes), buffer_(CHUNK) {}
+    TextCursor(std::streambuf& text, uint64_t maxBytes) : bytes_(text, maxBytes), buffer_(CHUNK) {}
 
     static constexpr int END = -1;
 
@@ -54,142 +53,182 @@
         return static_cast<unsigned char>(*at_);
     }
 
-    // CR, LF and CR LF each end a line.
+    // Past the character that peek() gave, which must not have been END.
     void advance() {
-        const char c = *at_++;
-        if ((c == '\n' && !afterCr_) || c == '\r') {
+        if (*at_++ == '\n') {
             ++line_;
         }
-        afterCr_ = c == '\r';
-    }
-
-    void fail(ReadStop::Why why) {
-        if (!failed_) {
-            stop_ = ReadStop{why, line_ + 1};
-        }
-        failed_ = true;
-        at_ = end_;
-    }
-
-    // Why the reading failed, if it did.
-    const std::optional<ReadStop>& stop() const { return stop_; }
-
-    // Whether nothing but blanks is left, and everything before was read.
-    bool atCleanEnd() {
-        skipBlanks();
-        return peek() == END && !failed_ && !bytes_.cutShort();
-    }
-
-    // A non-blank character.
-    bool readChar(int& c) {
-        skipBlanks();
-        c = peek();
-        if (c == END) {
-            fail(endWhy());
-            return false;
-        }
-        advance();
-        return true;
-    }
-
-    template <typename Number>
-    bool readNumber(Number& value, int64_t lowest, int64_t highest) {
-        skipBlanks();
-        bool negative = false;
-        if (int c = peek(); c == '+' || c == '-') {
-            negative = c == '-';
+    }
+
+    // The line of the next character, counting from 1.
+    uint64_t line() const { return line_; }
+
+    // Whether the end came from the byte limit while the text held more.
+    bool cutShort() const { return bytes_.cutShort(); }
+
+    void skipBlanks() {
+        while (isBlank(peek())) {
             advance();
         }
-        const uint64_t limit =
-            negative ? static_cast<uint64_t>(-(lowest + 1)) + 1 : static_cast<uint64_t>(highest);
-        uint64_t magnitude = 0;
-        bool anyDigit = false;
-        for (int c = peek(); c >= '0' && c <= '9'; c = peek()) {
-            magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-            if (magnitude > limit) {
-                fail(ReadStop::Why::OutOfRange);
-                return false;
-            }
-            anyDigit = true;
-            advance();
-        }
-        if (!anyDigit) {
-            fail(peek() == END ? endWhy() : ReadStop::Why::NotANumber);
-            return false;
-        }
-        value = negative ? static_cast<Number>(-static_cast<int64_t>(magnitude))
-                         : static_cast<Number>(magnitude);
-        return true;
-    }
-
-    bool readInt(int32_t& value) {
-        return readNumber(value, std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max());
-    }
-
-    bool readPosition(int32_t& value) {
-        return readNumber(value, -MAX_SAVED_POSITION, MAX_SAVED_POSITION);
-    }
-
-    // A minus sign makes a colour unreadable ("-0" aside): it is no unsigned number.
-    bool readColour(uint32_t& value) {
-        return readNumber(value, 0, std::numeric_limits<uint32_t>::max());
-    }
-
-    // The rest of the line, its line end included: CR, LF or CR LF.
+    }
+
+    // The rest of the line, its line end included.
     void skipLine() {
         for (int c = peek(); c != END; c = peek()) {
             advance();
             if (c == '\n') {
                 return;
             }
-            if (c == '\r') {
-                if (peek() == '\n') {
-                    advance();
-                }
-                return;
-            }
         }
     }
 
 private:
     static bool isBlank(int c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    }
-
-    void skipBlanks() {
-        while (isBlank(peek())) {
-            advance();
-        }
-    }
-
-    ReadStop::Why endWhy() const {
-        return bytes_.cutShort() ? ReadStop::Why::TooLong : ReadStop::Why::EndsWithinALine;
+        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
     }
 
     // The text comes in chunks, so that no file is held whole in memory.
     static constexpr size_t CHUNK = size_t{1} << 16;
 
+    // Reads on past a chunk that folds to nothing: the lone LF of a CR LF split in two.
     bool refill() {
-        if (failed_) {
-            return false;
-        }
-        const size_t got = bytes_.read(buffer_.data(), buffer_.size());
-        if (got == 0) {
-            return false;
+        size_t kept = 0;
+        while (kept == 0) {
+            const size_t got = bytes_.read(buffer_.data(), buffer_.size());
+            if (got == 0) {
+                return false;
+            }
+            kept = foldLineEnds(got);
         }
         at_ = buffer_.data();
-        end_ = at_ + got;
+        end_ = at_ + kept;
         return true;
+    }
+
+    // Makes each line end in the first count bytes of the buffer one '\n', and gives how many
+    // bytes that leaves. An LF is dropped after a CR, even one that ended the chunk before.
+    size_t foldLineEnds(size_t count) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const char c = buffer_[i];
+            const bool endsCrLf = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (!endsCrLf) {
+                buffer_[kept++] = afterCr_ ? '\n' : c;
+            }
+        }
+        return kept;
     }
 
     TextBytes bytes_;
     std::vector<char> buffer_;
     const char* at_ = nullptr;
     const char* end_ = nullptr;
-    bool failed_ = false;
-    uint64_t line_ = 0;
     bool afterCr_ = false;
+    uint64_t line_ = 1;
+};
+
+// Reads the text as a C++ stream in the C locale reads it with >>: blanks and line ends are
+// skipped before a number, which is an optional sign and decimal digits; a number that
+// cannot be read, or does not fit its field, fails this read and every later one.
+class SaveReader {
+public:
+    SaveReader(std::streambuf& text, uint64_t maxBytes) : text_(text, maxBytes) {}
+
+    // Why the reading failed, if it did.
+    const std::optional<ReadStop>& stop() const { return stop_; }
+
+    // Whether nothing but blanks is left, and everything before was read.
+    bool atCleanEnd() {
+        if (stop_) {
+            return false;
+        }
+        text_.skipBlanks();
+        return text_.peek() == TextCursor::END && !text_.cutShort();
+    }
+
+    // Whether the very next character is c; no blanks are skipped.
+    bool nextIs(char c) { return !stop_ && text_.peek() == c; }
+
+    // A non-blank character.
+    bool readChar(int& c) {
+        if (stop_) {
+            return false;
+        }
+        text_.skipBlanks();
+        c = text_.peek();
+        if (c == TextCursor::END) {
+            return fail(endWhy());
+        }
+        text_.advance();
+        return true;
+    }
+
+    template <typename Number>
+    bool readNumber(Number& value, int64_t lowest, int64_t highest) {
+        if (stop_) {
+            return false;
+        }
+        text_.skipBlanks();
+        bool negative = false;
+        if (int c = text_.peek(); c == '+' || c == '-') {
+            negative = c == '-';
+            text_.advance();
+        }
+        const uint64_t limit =
+            negative ? static_cast<uint64_t>(-(lowest + 1)) + 1 : static_cast<uint64_t>(highest);
+        uint64_t magnitude = 0;
+        bool anyDigit = false;
+        for (int c = text_.peek(); c >= '0' && c <= '9'; c = text_.peek()) {
+            magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+            if (magnitude > limit) {
+                return fail(ReadStop::Why::OutOfRange);
+            }
+            anyDigit = true;
+            text_.advance();
+        }
+        if (!anyDigit) {
+            return fail(text_.peek() == TextCursor::END ? endWhy() : ReadStop::Why::NotANumber);
+        }
+        value = negative ? static_cast<Number>(-static_cast<int64_t>(magnitude))
+                         : static_cast<Number>(magnitude);
+        return true;
+    }
+
+    bool readInt(int32_t& value) {
+        return readNumber(value, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max());
+    }
+
+    bool readPosition(int32_t& value) {
+        return readNumber(value, -MAX_SAVED_POSITION, MAX_SAVED_POSITION);
+    }
+
+    // A minus sign makes a colour unreadable ("-0" aside): it is no unsigned number.
+    bool readColour(uint32_t& value) {
+        return readNumber(value, 0, std::numeric_limits<uint32_t>::max());
+    }
+
+    // The rest of the line, its line end included.
+    void skipLine() {
+        if (!stop_) {
+            text_.skipLine();
+        }
+    }
+
+private:
+    // Records why and where the reading stops, which every read checks first. Always false,
+    // for the failing read to return.
+    bool fail(ReadStop::Why why) {
+        stop_ = ReadStop{why, text_.line()};
+        return false;
+    }
+
+    ReadStop::Why endWhy() const {
+        return text_.cutShort() ? ReadStop::Why::TooLong : ReadStop::Why::EndsWithinALine;
+    }
+
+    TextCursor text_;
     std::optional<ReadStop> stop_;
 };
 
@@ -244,7 +283,7 @@
 // recolours the klots already in the store, which a load has just emptied: it changes
 // nothing, and the klots below keep their stored colours. False when the reading ends here.
 bool readHeaders(SaveReader& in, SceneData& scene) {
-    while (in.peek() == '~') {
+    while (in.nextIs('~')) {
         int tilde = 0;
         int key = 0;
         int32_t value = 0;
